The test that compares a 64-bit local in a register pair with what gdb prints under QEMU can fail although nothing is wrong. If the reference script ends early and its end is noticed while the board is still being run, the later wait reports failure. That failure also gives no reason.

The comparison should not depend on which side finishes first. When the script cannot start, times out, crashes or exits with an error, the failure should say so. Output without a readable number should fail as such instead of counting as zero.

The gdb comparison reads the register pair and then asserts `Script.waitForFinished(240000)`. Qt defines that function to return true only when it sees the process finish during the call. For a `QProcess` whose state is already `NotRunning` it returns false, however well the process ended. The assertion therefore treats "already finished" like "did not finish".

Whether this happens depends on timing. The script is started before the board part of the test, and the fixture's run helper probably dispatches Qt events while it waits for the halt. If the script's end arrives during that time, Qt handles it there and sets the state to `NotRunning`. A slow script, which is the likely case with QEMU starting up, hides the problem. A script that ends quickly, including one that ends quickly with an error, exposes it.

The second case is the more annoying one. Suppose the script exits with code 1 and a useful line on standard error, and the event loop has already seen it end. Under the present lines `waitForFinished` returns false and the test stops at `ASSERT_TRUE`, so the next line, which would print standard error, is never reached. With the new helper, `state()` is `NotRunning`, the wait is skipped, and the assertion shows "exit code 1: " followed by that text. For a script that ended early with code 0, the present lines fail, while the new ones get an empty string and go on to compare.

I considered starting the script only after the board has stopped, or waiting for it before the board is run. Either order would avoid the race, but the two slow parts would then run one after the other, and the reason for a failed start would still be missing. Checking the state before waiting is smaller and keeps the order of the test. I put it in `_WaitForTool`, which returns a text: empty for a normal end with exit code 0, otherwise the reason. A text fits gtest well, because `ASSERT_EQ` against an empty string prints the reason by itself.

Skipping the wait for a process that is not running has one trap: a process that failed to start is also `NotRunning`, and it has no meaningful exit code. The helper therefore checks `error()` for `QProcess::FailedToStart` before it looks at the exit status, and returns `errorString()` in that case. A time-out takes the same branch, since `waitForFinished` then returns false. A crash is recognised from `exitStatus()` before the exit code is used. The limit of 240000 ms stays as it is.

The parsing of the output has a related weakness. `toULongLong(nullptr, 16)` gives 0 for text that is no number. If the script printed "$1 = <optimized out>", the last word would be "out>" and `Expected` would be 0. The comparison would then fail with a misleading expected value, or even pass if the register pair held 0. Taking the conversion's success flag and asserting it shows the printed text instead. An ordinary line such as "$1 = 0x1122334455667788" converts to the same value as before.

The race itself is awkward to provoke with QEMU, but the state behind it is easy to produce. Once any wait has succeeded, the `QProcess` is `NotRunning`, so a second wait on it takes the path that fails today. The new test does this with a short python3 program: both calls must return an empty text, and the output must still be readable afterwards. This needs neither the board nor the event loop, so it is deterministic.

The same test should also pin down the failing ends, because a helper that accepts every stopped process would be worse than the race. A program that has already ended with exit code 1 must be reported with its code and its standard error text. A program that does not exist must be reported on the first call and on the second. Like the comparison, the test is skipped where python3 is missing.

@@ -95,6 +95,20 @@
   Loc.NumPieces = 1;
   Loc.aPieces[0].Kind = LOC_ADDR, Loc.aPieces[0].Addr = Addr, Loc.aPieces[0].Size = Size;
   return Loc;
+}
+
+// Waits until a started tool has ended; empty when it ended normally with exit code 0, else
+// the reason. A tool whose end the event loop has already seen is not waited for, since
+// waitForFinished answers false for it.
+std::string _WaitForTool(QProcess& Tool, int TimeoutMs) {
+  const bool Ended = Tool.state() == QProcess::NotRunning || Tool.waitForFinished(TimeoutMs);
+  if (!Ended || Tool.error() == QProcess::FailedToStart) return Tool.errorString().toStdString();
+  if (Tool.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (Tool.exitCode() != 0) {
+    return "exit code " + std::to_string(Tool.exitCode()) + ": " +
+           Tool.readAllStandardError().toStdString();
+  }
+  return "";
 }
 
 ELF_FILE* _pProgram = nullptr;
@@ -412,6 +426,26 @@
   return e;
 }
 
+// The reference script may end before the test waits for it: how it ended counts, not when.
+TEST(ReferenceToolTest, AToolThatHasAlreadyEndedIsJudgedByHowItEnded) {
+  if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 missing";
+  QProcess Good;
+  Good.start("python3", QStringList{"-c", "print('done')"});
+  EXPECT_EQ(_WaitForTool(Good, 20000), "");
+  EXPECT_EQ(_WaitForTool(Good, 20000), ""); // no longer running
+  EXPECT_EQ(Good.readAllStandardOutput().trimmed(), QByteArray("done"));
+  QProcess Bad;
+  Bad.start("python3", QStringList{"-c", "import sys; sys.exit('no reference')"});
+  ASSERT_TRUE(Bad.waitForFinished(20000));
+  const std::string sWhy = _WaitForTool(Bad, 20000);
+  EXPECT_EQ(sWhy.rfind("exit code 1: ", 0), 0u) << sWhy;
+  EXPECT_NE(sWhy.find("no reference"), std::string::npos) << sWhy;
+  QProcess Missing;
+  Missing.start("no-such-reference-tool", QStringList{});
+  EXPECT_NE(_WaitForTool(Missing, 20000), "");
+  EXPECT_NE(_WaitForTool(Missing, 20000), "");
+}
+
 TEST_F(DataCacheTest, A64BitLocalInARegisterPairReadsAsGdbPrintsItUnderQemu) {
   for (const char* sTool : {"python3", "qemu-system-arm", "gdb-multiarch", "llvm-dwarfdump-14"}) {
     if (QStandardPaths::findExecutable(sTool).isEmpty()) GTEST_SKIP() << sTool << " missing";
@@ -430,11 +464,12 @@
   SetHalted(true);
   U8 ab[8] = {};
   ASSERT_EQ(0, pMgr->ReadSymData(_RegPair(e.Lo, e.Hi), 8, nullptr, ab));
-  ASSERT_TRUE(Script.waitForFinished(240000));
-  ASSERT_EQ(0, Script.exitCode()) << Script.readAllStandardError().toStdString();
+  ASSERT_EQ(_WaitForTool(Script, 240000), "");
   // gdb prints "$1 = 0x...".
   const QString Printed = QString::fromLatin1(Script.readAllStandardOutput()).trimmed();
-  const U64 Expected = Printed.section(QLatin1Char(' '), -1).toULongLong(nullptr, 16);
+  bool IsNumber = false;
+  const U64 Expected = Printed.section(QLatin1Char(' '), -1).toULongLong(&IsNumber, 16);
+  ASSERT_TRUE(IsNumber) << Printed.toStdString();
   EXPECT_EQ(_Value(Bytes(ab, ab + 8)), Expected) << Printed.toStdString();
 }
 
